On the release upload screen, a file that has been chosen cannot be unchosen. Cancelling the file dialog keeps the earlier choice, so someone who has both the update package and the installer selected cannot go back to sending just one of them. This matters most when the package has gone up and the installer has failed, because a second press starts again with the package. Let the user take back either chosen file separately, leaving the other file, the version and the notes as they are. This must not be possible while an upload is running.

The screen keeps each choice in `m_state.package` and `m_state.setup`, and an empty `path` means that nothing is chosen. The user can fill these two values but has no control that empties one of them. Tapping a slot opens a dialog, and `pickFile()` writes to `m_state.package` only when the returned path is not empty. A cancelled dialog therefore leaves the earlier choice in place, as the comment there says.

That rule is sensible for a dialog closed by accident, but it makes choosing a one-way step. Once both slots are filled, the user can replace a file with another file, but cannot return to a single one. The screen clearly supports a single file, since `refresh()` computes `onlyPackage` and `onlySetup` and has a hint for exactly one chosen file. What is missing is a way back to that state from two files.

The failure path makes the gap expensive. When a run fails, `upload()` keeps the files, the version and the notes, and its comment says that a second press starts again from the package. If the package went up and the installer then failed, the retry sends the package once more before it reaches the installer. The user may know that only the installer is needed, but has no means of saying so.

I considered treating a cancelled dialog as a request to clear the slot. That needs no new widget, but it gives cancel a destructive meaning and loses a choice whenever a dialog is dismissed. I also considered having `upload()` forget the package by itself once it has been sent. That changes what a retry does without the user asking for it, and it does not help someone who selected two files and wants to send one. An explicit button for each slot covers both situations and leaves the existing retry behaviour alone.

Each slot therefore gets a small text button directly under it, worded "Не отправлять обновление" or "Не отправлять установщик". I avoid a word such as "delete", because the user could read it as removing the file from the disk, and the tooltip says that the file stays there. The two buttons differ only in name and text, so one helper, `dropButton()`, builds both. It turns off `autoDefault`, so that Enter does not press the button if the screen sits in a dialog.

The click handler assigns an empty value to one member of `m_state` and calls `refresh()`. This follows the rule in the comment at the top of the file, that whatever changes `m_state` calls `refresh()` afterwards. The handler does not touch the other file, `m_version` or `m_notes`. The file on disk is not touched either, because the state holds only its path, name and size.

The buttons need to be reachable from `refresh()`, and adding class members would mean changing the header. I give them object names held in two constants and look them up with `findChild()`. The constructor and `refresh()` use the same constants, so the names cannot drift apart. The lookup has no null check, so the constructor must create both buttons before the first refresh, and I state that next to the constants. Creating them right beside their slots should satisfy this, since `refresh()` already relies on the slots themselves.

Visibility and enabling are two separate questions. A button is visible only while its slot holds a file, because an empty slot has nothing to take back and a permanently disabled button would be clutter. While an upload is running, the button stays visible for a chosen file but is disabled. For that I add both buttons to the list that already applies `setEnabled(!busy)` to the slots and the input fields. This matters because dropping the installer while the package is going out could probably cancel the second half of a run that the user has already started.

Take a state where the package path is `C:/out/app.zip` and the installer path is `C:/out/app_setup.exe`. Under the present lines `onlyPackage` and `onlySetup` are both false, and cancelling the dialog in `pickFile()` returns an empty path, so the state still holds both files. Under the new lines, a click on the package's button makes `package.path` empty while `setup.path` keeps its value. `onlySetup` becomes true, the package button disappears and the installer's button stays.

Now suppose that only the installer is chosen, with `0.6.0` as the version, and its button is clicked. Both paths are then empty, so `onlyPackage` and `onlySetup` are both false and both buttons are hidden. The version field still reads `0.6.0`. The comment above the upload button says that it needs a file as well as a version, so it should go back to disabled without any extra work.

One consequence deserves a mention. After a run in which the package arrived and the installer failed, dropping the package makes `onlySetup` true, so the hint for a single file appears. That hint describes the current selection and knows nothing of what the earlier run sent. I leave its wording alone, because the same text is probably right in the ordinary case of an installer sent by itself. The comment on the failure path should mention the new option, since it currently describes only the retry that starts from the package.

A test should fill both slots through the dialog double, click `dropPackage`, and check that the package slot is empty while the installer, version and notes are unchanged. The mirror case with `dropSetup` belongs beside it. It should also check that each button is hidden while its slot is empty, and that a cancelled dialog still keeps the earlier file. Finally, with an upload under way, a button whose file is chosen should be visible but disabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose an update package, an installer or both, and sends them to the server under
- * one version number. The pickers fill m_state, upload() sends the package and then the installer,
+ * one version number. The pickers fill m_state, and a button under each chosen file takes that file
+ * out of it again. upload() sends the package and then the installer,
  * and loadCurrent() reads what the server holds. Whatever changes m_state calls refresh()
  * afterwards, which redraws the widgets from it. Whether an upload is running is not kept in
  * m_state but looked up by action name, so it holds across screens. The coroutines may outlive the
@@ -36,6 +37,30 @@
 constexpr auto kPackage = "release.upload";
 constexpr auto kSetup = "release.setup";
 const auto kNoExplorer = u"Не удалось открыть проводник."_s;
+
+// Object names of the two buttons that take a chosen file back. refresh() finds the buttons by these
+// names and uses them without a null check, so the constructor must create both before it first
+// calls refresh().
+constexpr auto kDropPackage = "dropPackage";
+constexpr auto kDropSetup = "dropSetup";
+
+// A quiet text button that stands under a file slot. refresh() shows it only while the slot holds a
+// file.
+QPushButton *dropButton(const char *name, const QString &text, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(QString::fromLatin1(name));
+    // Says that nothing is deleted, since the button takes back only the choice.
+    button->setToolTip(u"Файл останется на диске, но не уйдёт на сервер"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    // Keeps Enter from dropping a file if the screen sits in a dialog.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        u"QPushButton{background:transparent;color:%1;border:none;padding:2px 4px;"
+        "text-decoration:underline;} QPushButton:hover{color:%2;} QPushButton:disabled{color:%3;}"_s.arg(
+            Theme::css(Theme::kTextSecondary), Theme::css(Theme::kText), Theme::css(Theme::kBorder)));
+    return button;
+}
 } // namespace
 
 ReleaseUploadScreen::ReleaseUploadScreen(const QString &email, QWidget *parent)
@@ -75,10 +100,24 @@
     m_packageSlot->setObjectName(u"packageSlot"_s);
     connect(m_packageSlot, &FileSlot::tapped, this, [this] { pickFile(); });
     column->addWidget(m_packageSlot);
+    // Takes back this one choice; the installer, the version and the notes stay as they are.
+    QPushButton *dropPackage = dropButton(kDropPackage, u"Не отправлять обновление"_s, page);
+    connect(dropPackage, &QPushButton::clicked, this, [this] {
+        m_state.package = {};
+        refresh();
+    });
+    column->addWidget(dropPackage, 0, Qt::AlignRight);
     m_setupSlot = new FileSlot(AdminIcon::ArrowRight, page);
     m_setupSlot->setObjectName(u"setupSlot"_s);
     connect(m_setupSlot, &FileSlot::tapped, this, [this] { pickSetup(); });
     column->addWidget(m_setupSlot);
+    // The same for the installer; here it is the package that stays.
+    QPushButton *dropSetup = dropButton(kDropSetup, u"Не отправлять установщик"_s, page);
+    connect(dropSetup, &QPushButton::clicked, this, [this] {
+        m_state.setup = {};
+        refresh();
+    });
+    column->addWidget(dropSetup, 0, Qt::AlignRight);
     m_oneOnly = uploadHint(QString(), page);
     m_oneOnly->setObjectName(u"oneOnly"_s);
     column->addWidget(m_oneOnly);
@@ -143,7 +182,8 @@
 {
     const QString path = FileDialogs::current().openFile(
         this, u"Выберите архив обновления (quilmo_app.zip)"_s, u"ZIP (*.zip)"_s);
-    // A cancelled dialog gives an empty path and leaves the earlier choice in place.
+    // A cancelled dialog gives an empty path and leaves the earlier choice in place. Taking a choice
+    // back has its own button, so a dialog closed by accident loses nothing.
     if (!path.isEmpty()) {
         m_state.package = chosenFile(path);
         refresh();
@@ -274,7 +314,8 @@
     m_state.progress.clear();
     m_state.sent.clear();
     // A failure keeps the files, version and notes, so a second press starts again from the
-    // package without choosing anew.
+    // package without choosing anew. If the package did arrive and only the installer failed, the
+    // user can drop the package first and send the installer alone.
     if (!result) {
         refresh();
         // An error without words ends the run with no message.
@@ -343,6 +384,11 @@
     m_setupSlot->setFile(
         !setup.path.isEmpty(), setup.path.isEmpty() ? u"Установщик (QUILMO-2_Setup.exe)"_s : setup.name,
         setup.path.isEmpty() ? u"Его качают новые сотрудники с сайта"_s : uploadMb(setup.size));
+    // An empty slot has nothing to take back, so its button is hidden and not just disabled.
+    auto *dropPackage = findChild<QPushButton *>(QString::fromLatin1(kDropPackage));
+    auto *dropSetup = findChild<QPushButton *>(QString::fromLatin1(kDropSetup));
+    dropPackage->setVisible(!package.path.isEmpty());
+    dropSetup->setVisible(!setup.path.isEmpty());
     const bool onlyPackage = !package.path.isEmpty() && setup.path.isEmpty();
     const bool onlySetup = package.path.isEmpty() && !setup.path.isEmpty();
     // The hint is for exactly one chosen file. With none or both it is hidden, and the text set
@@ -355,7 +401,8 @@
     // from the different pointers.
     for (QWidget *control : {static_cast<QWidget *>(m_folder), static_cast<QWidget *>(m_packageSlot),
                              static_cast<QWidget *>(m_setupSlot), static_cast<QWidget *>(m_version),
-                             static_cast<QWidget *>(m_notes)})
+                             static_cast<QWidget *>(m_notes), static_cast<QWidget *>(dropPackage),
+                             static_cast<QWidget *>(dropSetup)})
         control->setEnabled(!busy);
     // The button needs a file and a version that is not blank. The characters of the version are
     // checked only in upload(), so a wrong one still leaves the button enabled.
